Several popup tests look only at where things end up, so they would still pass if a popup misbehaved during the slide out or while a child is open. The quick second tap test ignores the sound of a dropped No. The back key tests don't check who holds the key while a child slides out, nor while a child that ignores it is on screen. The quit test doesn't confirm that its second showing interrupts a slide out. Please pin these moments down, including another back press and a child shown again mid-slide.

The weakness is in what these tests let through. Each of them drives a popup through an intermediate state, but most of the assertions read the state before it or after it. A popup that goes wrong in between and recovers by the end still satisfies them.

The clearest case is AChildThatIgnoresTheBackKeyLeavesTheParentsAlone. It shows the child, waits 0.4 s, hides it, waits another 0.4 s and then expects parent->IsClosedOnEsc to be true. Suppose the child wrongly took the back key when shown and gave it back when hidden. The parent's flag would go from true to false and back to true, and the single assertion would pass, although the parent was deaf to the back key for the child's whole stay. Reading the flag just before child->Hide() gives false in that scenario, so the test fails as it should. I also assert child->IsActive there, because the flag means little if the child never appeared.

The quick second tap test has a similar hole. It presses btnYes and btnNo during the slide out, then checks both counters, the yes sound and the hide sound. Nothing counts SfxPopupNo. If the popup played that sound and merely skipped the callback, no would be 0, SfxPopupYes would be 1 and SfxPopUpHide would be 1, so the present assertions hold while the player hears an answer that was not accepted. Expecting a count of 0 for SfxPopupNo closes that hole.

That test also stops in mid-slide, so it does not show whether the dropped taps disturb what follows. I let the scene run for another 0.4 s, then expect Phase::Hidden and one hide sound in total. A tap that was stored and acted on later, or one that restarted the slide, would show up there.

In BackKeyClosesTheChildFirstThenTheParent the parent's flag is read while the child is shown and again 0.4 s after the back press. The moment straight after the press matters most, because the child is no longer active but is still on screen. If the flag came back at the start of the child's hiding, both existing reads would give the same values as now. So I read it right after s.Back() as well and expect false. The comment above says the flag is read only after the further 0.4 s, which stops being true, so I reword it.

The flag is only the means, though; what a player notices is a second press closing the parent too. I give that its own test instead of adding a press to the existing one, whose sequence is one press for the child and then one for the parent. The first press is followed by 0.025 s, and I assert that the child is in Phase::Hiding before pressing again, so a faster slide out would fail loudly and not turn the test into something else. After the second press the parent must still be active and SfxPopupClose must have been counted once. With a flag returned too early, the parent would close and the count would probably be 2.

The other risky moment is a child shown again before its slide out ends. SimplePopup saves the parent's flag in parentCloseOnEsc and has m_holdsParentEsc to record that it has taken it. Without that record, the second showing would save the value it finds, which is false because the child itself cleared it, and would later restore false. The parent would then be left on screen ignoring the back key. A test that shows the child, presses back, shows it again, presses back once more and waits must find the parent active with IsClosedOnEsc true. In the middle it expects false, since the child holds the key again.

The quit test says in its comment that the popup is shown again while still sliding out, but it never verifies that. I assert Phase::Hiding after btnNo->Press(), so the scenario is established and not assumed. Before btnYes->Press() I assert IsActive, because the popup's Answerable() also accepts the Showing phase, and a successful yes alone therefore does not prove that the popup has come to rest. I repeat the check that quits is 0 at that point, so a late reaction to No cannot be mistaken for the result of Yes.

I use ASSERT for conditions that the rest of a test depends on and EXPECT for the outcomes, as the neighbouring lines do. I considered pulling the parent and child setup into a helper, but it is a handful of lines, and spelling it out keeps the order of the showings readable in each test.

Nothing in the popups has to change. By its header, the parent gets the back key back when the child has gone, which is what the new expectations state. All the existing assertions stay, and the waits between showing and pressing keep the 0.4 s used around them, so the new checks rest on the same timing as the old ones.

@@ -147,6 +147,11 @@
   EXPECT_EQ(yes, 1);
   EXPECT_EQ(no, 0);
   EXPECT_EQ(s.Played("SfxPopupYes"), 1);
+  EXPECT_EQ(s.Played("SfxPopupNo"), 0) << "a dropped answer is silent";
+  EXPECT_EQ(s.Played("SfxPopUpHide"), 1);
+  // The dropped taps must neither hold up the slide out nor start another one after it.
+  s.RunFor(0.4f);
+  EXPECT_EQ(popup->State(), SimplePopup::Phase::Hidden);
   EXPECT_EQ(s.Played("SfxPopUpHide"), 1);
 }
 
@@ -165,10 +170,11 @@
   EXPECT_FALSE(parent->IsClosedOnEsc) << "the child holds the back key";
 
   // Back advances one step, enough for the press to be handled but not for the child's slide out
-  // to end, so the parent's flag is read only after a further 0.4 s.
+  // to end, so the parent's flag is still clear here and is read again after a further 0.4 s.
   s.Back();
   EXPECT_FALSE(child->IsActive);
   EXPECT_TRUE(parent->IsActive) << "one press closes only the child";
+  EXPECT_FALSE(parent->IsClosedOnEsc) << "not given back while the child slides out";
   s.RunFor(0.4f);
   EXPECT_TRUE(parent->IsClosedOnEsc) << "given back once the child has gone";
   EXPECT_EQ(s.Draw().FindText("Sure?"), nullptr);
@@ -179,6 +185,52 @@
   EXPECT_EQ(parent->State(), SimplePopup::Phase::Hidden);
   // One close sound for each press, the child's and then the parent's.
   EXPECT_EQ(s.Played("SfxPopupClose"), 2);
+}
+
+// Until the child's slide out ends, a further press has nothing to close: the child is no longer
+// active and the parent does not have its flag back yet.
+TEST(SimplePopup, ABackPressWhileTheChildSlidesOutLeavesTheParentOpen) {
+  PopupScene s;
+  SimplePopup* parent = Popup(s, "Settings");
+  SimplePopup* child = Popup(s, "Confirm", SmallLook());
+  child->ParentPopup = parent;
+  parent->ShowUp("Settings");
+  s.RunFor(0.4f);
+  child->ShowUp("Sure?", true);
+  s.RunFor(0.4f);
+  s.Back();
+  s.RunFor(0.025f);
+  ASSERT_EQ(child->State(), SimplePopup::Phase::Hiding);
+  s.Back();
+  EXPECT_TRUE(parent->IsActive) << "the second press came too early for the parent";
+  EXPECT_EQ(s.Played("SfxPopupClose"), 1);
+  s.RunFor(0.4f);
+  EXPECT_EQ(child->State(), SimplePopup::Phase::Hidden);
+  EXPECT_TRUE(parent->IsActive);
+  EXPECT_TRUE(parent->IsClosedOnEsc);
+}
+
+// The parent's flag is clear when the child is shown again in mid-slide. That cleared value must
+// not be taken for the parent's own and handed back at the end.
+TEST(SimplePopup, AChildShownAgainWhileSlidingOutStillReturnsTheBackKey) {
+  PopupScene s;
+  SimplePopup* parent = Popup(s, "Settings");
+  SimplePopup* child = Popup(s, "Confirm", SmallLook());
+  child->ParentPopup = parent;
+  parent->ShowUp("Settings");
+  s.RunFor(0.4f);
+  child->ShowUp("Sure?", true);
+  s.RunFor(0.4f);
+  s.Back();
+  ASSERT_EQ(child->State(), SimplePopup::Phase::Hiding);
+  child->ShowUp("Sure?", true);
+  s.RunFor(0.4f);
+  ASSERT_TRUE(child->IsActive);
+  EXPECT_FALSE(parent->IsClosedOnEsc) << "the child holds the back key again";
+  s.Back();
+  s.RunFor(0.4f);
+  EXPECT_TRUE(parent->IsActive);
+  EXPECT_TRUE(parent->IsClosedOnEsc);
 }
 
 TEST(SimplePopup, AChildThatIgnoresTheBackKeyLeavesTheParentsAlone) {
@@ -193,6 +245,8 @@
   s.RunFor(0.4f);
   child->ShowUp();
   s.RunFor(0.4f);
+  ASSERT_TRUE(child->IsActive);
+  EXPECT_TRUE(parent->IsClosedOnEsc) << "not taken while the child is shown";
   child->Hide();
   s.RunFor(0.4f);
   EXPECT_TRUE(parent->IsClosedOnEsc);
@@ -226,10 +280,13 @@
   s.RunFor(0.4f);
   popup->btnNo->Press();
   EXPECT_EQ(quits, 0);
+  ASSERT_EQ(popup->State(), SimplePopup::Phase::Hiding);
   // Shown again straight after No, while the popup is still sliding out; it must turn round and be
   // ready to answer within 0.4 s.
   popup->ShowUp("Quit the game?", true);
   s.RunFor(0.4f);
+  ASSERT_TRUE(popup->IsActive);
+  EXPECT_EQ(quits, 0) << "showing it again answers nothing";
   popup->btnYes->Press();
   EXPECT_EQ(quits, 1);
   EXPECT_EQ(s.Played("SfxPopupYes"), 1);
